The quality report dock tests only sample what the dock shows. They read three cells of one table row, compare a few values from the first copied row, and leave the largest difference before and the mean difference after unchecked. No test follows a report once its outline is gone or another profile is made. Please cover the headings and single-value columns for every area, the whole copied table, and the mean and largest figures over the fitted areas. Also cover a report's life until the next one replaces it, and show that a cancelled or failed save leaves the folder's entries unchanged.

The existing checks on the dock are mostly samples. For the table, the first test asserts 30 rows and then reads row 4 at columns 0, 1 and 8. A dock that put `deAfter` into the column headed as the difference before, or that filled only some of the rows correctly, would still satisfy those lines. The table is what the user actually reads, so that is the first thing I want to tighten.

The summary figures have a similar hole. The test compares `meanBefore`, `maxAfter`, `meanMatched` and `maxMatched` with the command line's JSON, but `maxBefore` and `meanAfter` appear nowhere. I could compare two more JSON entries, but I would be guessing their key names from the pattern of the others. A wrong key would read as 0 and make the test fail for the wrong reason.

Agreement with the JSON also says little about whether a figure is right, because the dock and the command line probably share the same measuring code and would then be wrong together. `ProfileQualityReport` documents its means and maxima as taken over the areas that entered the fit, and each `AreaQuality` carries `inFit`. So I recompute each pair from the areas themselves in `ExpectOverFit`, which takes a pointer to the difference member and therefore serves the before, after and matched columns alike.

A small example shows what this catches. Take two fitted areas with differences 2.0 and 4.0, and a third area outside the fit with 12.0. The documented figures are a mean of 3.0 and a maximum of 4.0. If the unfitted area slipped in, they would become 6.0 and 12.0. The present lines accept that as long as the JSON repeats the same numbers, whereas the recomputation rejects it. The mean gets a tolerance of 1e-9, since the order of summation may differ. The maximum is one of the values itself, so it can be compared as a double without such a margin.

For the table I compare against the report's own column description and not against literals. `QualityReportColumns` gives the columns in order with the heading that the table uses, and `QualityCells` gives the text of a cell. `ExpectTableShows` checks the column and row counts, then goes column by column through the heading and, in the columns that hold a single value, every area's cell. With a `deBefore` of 1.234, column 6 has to read "1.23" in that area's row. Today column 6 is not read at all, so any text there passes.

The three colour columns need a decision. In the text forms a colour is three separate cells, while the table puts a swatch and numbers into one column, and how it separates those numbers is a matter of presentation that I should not fix by guesswork. The helper therefore checks the heading of a colour column and then moves on. The numbers themselves are still compared in the copied text, where they are separate cells.

The existing row 4 checks stay. They tie the table to the command line's output independently of `QualityCells`, which matters because the new helper takes its expectations from the same functions that the dock probably uses. The literal "5" for the area number and the two-decimal format of the matched difference keep the helper honest.

The copy test already counts 31 lines and 15 fields per line, but it looks into `lines[1]` only. `ExpectCopied` splits each clipboard line at the tabs and compares it with the matching row of `QualityReportCells`, header included. Swapped values in the row for area 17 would have the right number of fields and pass today, while the new comparison names the row that differs. I compare cells and not one long string, because a failure then shows a single row.

The larger gap is the report's life over time. The dock belongs to the main window and outlives the outline it was made from, and `QualityReportData` is documented as unaffected by later changes of the outline. The new test starts before any profile exists: `Find` gives `nullptr`, `HasReport` is false, and `ShowIn` does not change that. It then makes a profile, unmarks the card, hides the dock and calls `ShowIn`. The dock must no longer be hidden, and its CSV text must equal the text taken before the unmarking.

The second half opens a darker card with a camera gain of 0.8 and makes another profile. The same dock object has to come back, with a different CSV text. Calling `ExpectTableShows` here matters most, because a `SetReport` that appended rows would give 60 rows instead of 30, and one that forgot a column would leave old numbers beside new ones. Copying and saving follow, so that neither can still hand out the first report.

I keep the first report as CSV text and not as a reference, because the object that `report()` refers to is overwritten by the second profile. A reference would end up comparing the new report with itself. The text also covers pixels, states, colours and differences in one comparison. The darker shot changes the measured colours, so the two texts are bound to differ without the test relying on any particular figure. I use `isHidden` and not `isVisible`, so the check concerns the dock's own state and not that of its parent window.

The last weak spot is the comment saying that Cancel writes nothing, since the test checks only that `SaveTable` returns false. I take `FolderEntries` of the test folder before the cancelled save and compare it after that save and again after the save into the missing folder. This catches a stray file, a leftover temporary file or a folder created on the way. The one error box is still required afterwards.

Some of this rests on behaviour I take from the headers and still have to confirm by running the suite: that the state column shows exactly what `QualityCells` returns, and that a second card can be opened in the same frame after an unmark. Both follow from the documented interfaces, so I expect no change to the dock. The helpers return `void`, so a failed `ASSERT_EQ` inside one leaves only that helper, and the calling test goes on to its remaining checks. The only new include is `<algorithm>`, for `std::max`.

@@ -1,5 +1,5 @@
 // The quality report beside the image: the same figures as the command line's, and the table as
-// text on the clipboard and in a CSV file.
+// text on the clipboard and in a CSV file, until the next profile's report takes its place.
 #include <QApplication>
 #include <QClipboard>
 #include <QJsonArray>
@@ -8,6 +8,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QTableWidget>
+#include <algorithm>
 #include <sstream>
 
 #include "base/ui/ui_text.h"
@@ -24,6 +25,46 @@
   std::stringstream in(text);
   for (std::string part; std::getline(in, part, separator);) parts.push_back(part);
   return parts;
+}
+
+// A column's mean and largest difference are taken over the areas that entered the fit.
+void ExpectOverFit(const ProfileQualityReport& quality, double AreaQuality::*difference, double mean, double largest) {
+  double sum = 0.0;
+  double max = 0.0;
+  int count = 0;
+  for (const AreaQuality& area : quality.areas) {
+    if (!area.inFit) continue;
+    sum += area.*difference;
+    max = std::max(max, area.*difference);
+    ++count;
+  }
+  ASSERT_GT(count, 0);
+  EXPECT_NEAR(mean, sum / count, 1e-9);
+  EXPECT_DOUBLE_EQ(largest, max);
+}
+
+// The table shows this report: every heading, one row per area, and the text of each single-value column.
+void ExpectTableShows(const QTableWidget& table, const QualityReportData& report) {
+  const auto columns = QualityReportColumns();
+  ASSERT_EQ(table.columnCount(), static_cast<int>(columns.size()));
+  ASSERT_EQ(table.rowCount(), static_cast<int>(report.quality.areas.size()));
+  for (int c = 0; c < table.columnCount(); ++c) {
+    const QualityColumnInfo& info = columns[static_cast<size_t>(c)];
+    EXPECT_EQ(ui::ToUtf8(table.horizontalHeaderItem(c)->text()), info.title);
+    if (info.colour) continue;  // a swatch and three numbers in one cell
+    for (int r = 0; r < table.rowCount(); ++r) {
+      const std::string expected = QualityCells(report, static_cast<size_t>(r), info.column).at(0);
+      EXPECT_EQ(ui::ToUtf8(table.item(r, c)->text()), expected) << info.title << ", row " << r;
+    }
+  }
+}
+
+// The clipboard holds this report's whole table: the header and every area's row, cell for cell.
+void ExpectCopied(const QualityReportData& report) {
+  const std::vector<std::string> lines = Split(ui::ToUtf8(QApplication::clipboard()->text()), '\n');
+  const std::vector<std::vector<std::string>> cells = QualityReportCells(report);
+  ASSERT_EQ(lines.size(), cells.size());
+  for (size_t i = 0; i < lines.size(); ++i) EXPECT_EQ(Split(lines[i], '\t'), cells[i]) << i;
 }
 
 TEST_F(QualityReportDockTest, FiguresAreTheCommandLinesForTheSameImageAndCorners) {
@@ -53,6 +94,9 @@
   EXPECT_DOUBLE_EQ(report.quality.maxAfter, quality["max_after"].toDouble());
   EXPECT_DOUBLE_EQ(report.quality.meanMatched, quality["mean_matched"].toDouble());
   EXPECT_DOUBLE_EQ(report.quality.maxMatched, quality["max_matched"].toDouble());
+  ExpectOverFit(report.quality, &AreaQuality::deBefore, report.quality.meanBefore, report.quality.maxBefore);
+  ExpectOverFit(report.quality, &AreaQuality::deAfter, report.quality.meanAfter, report.quality.maxAfter);
+  ExpectOverFit(report.quality, &AreaQuality::deMatched, report.quality.meanMatched, report.quality.maxMatched);
   for (int i = 0; i < 30; ++i) {
     const QJsonObject area = areas[i].toObject();
     const AreaQuality& q = report.quality.areas[static_cast<size_t>(i)];
@@ -66,6 +110,7 @@
   // The table and the summary show those numbers: area 1-based, differences with two decimals.
   QTableWidget* table = dock->table();
   ASSERT_EQ(table->rowCount(), 30);
+  ExpectTableShows(*table, report);
   EXPECT_EQ(table->item(4, 0)->text(), "5");
   EXPECT_EQ(table->item(4, 1)->text(), QString::number(areas[4].toObject()["pixels"].toInteger()));
   EXPECT_EQ(table->item(4, 8)->text(), QString::number(areas[4].toObject()["de_matched"].toDouble(), 'f', 2));
@@ -79,6 +124,40 @@
   EXPECT_EQ(test::ReadFileText(dir_.File("dock.csv")), test::ReadFileText(dir_.File("cli.csv")));
 }
 
+TEST_F(QualityReportDockTest, ReportStaysUntilTheNextProfileReplacesIt) {
+  OpenCard();
+  EXPECT_EQ(CQualityReportDock::Find(*frame_), nullptr);
+  CQualityReportDock::ShowIn(*frame_);  // nothing to show yet
+  EXPECT_FALSE(CQualityReportDock::HasReport(*frame_));
+  presenter_.descriptionAnswers.push_back({true, "first", false});
+  CreateProfile();
+  CQualityReportDock* dock = CQualityReportDock::Find(*frame_);
+  ASSERT_NE(dock, nullptr);
+  EXPECT_TRUE(CQualityReportDock::HasReport(*frame_));
+  const std::string first = QualityReportCsv(*dock->report());
+
+  // Without its outline, and hidden in between, the report comes back as it was made.
+  Marking().OnUnmark();
+  dock->hide();
+  CQualityReportDock::ShowIn(*frame_);
+  EXPECT_FALSE(dock->isHidden());
+  EXPECT_EQ(QualityReportCsv(*dock->report()), first);
+
+  // The profile of a darker shot: the same dock, with nothing of the first report left in it.
+  OpenCard("dark.tif", {"--camera-gain", "0.8"});
+  presenter_.descriptionAnswers.push_back({true, "second", false});
+  CreateProfile();
+  ASSERT_EQ(CQualityReportDock::Find(*frame_), dock);
+  const std::string second = QualityReportCsv(*dock->report());
+  EXPECT_NE(second, first);
+  ExpectTableShows(*dock->table(), *dock->report());
+  dock->CopyTable();
+  ExpectCopied(*dock->report());
+  presenter_.fileAnswers.push_back({true, {dir_.File("second.csv")}, 0});
+  ASSERT_TRUE(dock->SaveTable());
+  EXPECT_EQ(test::ReadFileText(dir_.File("second.csv")), second);
+}
+
 TEST_F(QualityReportDockTest, CopyGivesTabSeparatedRowsAndSaveWritesTheCsv) {
   OpenCard();
   presenter_.descriptionAnswers.push_back({true, "copy", false});
@@ -90,6 +169,7 @@
   const std::vector<std::string> lines = Split(ui::ToUtf8(QApplication::clipboard()->text()), '\n');
   ASSERT_EQ(lines.size(), 31u);  // the header and one row per area
   for (const std::string& line : lines) EXPECT_EQ(Split(line, '\t').size(), 15u) << line;
+  ExpectCopied(*dock->report());
   const std::vector<std::string> first = Split(lines[1], '\t');
   const AreaQuality& q = dock->report()->quality.areas[0];
   EXPECT_EQ(first[0], "1");
@@ -109,10 +189,13 @@
   EXPECT_EQ(Split(Split(test::ReadFileText(path), '\n')[1], ',').size(), 15u);
 
   // Cancel writes nothing; a folder that is not there is an error box, not a silent loss.
+  const std::vector<std::string> entries = test::FolderEntries(dir_.path());
   presenter_.fileAnswers.push_back({false, {}, 0});
   EXPECT_FALSE(dock->SaveTable());
+  EXPECT_EQ(test::FolderEntries(dir_.path()), entries);
   presenter_.fileAnswers.push_back({true, {dir_.File("missing/report.csv")}, 0});
   EXPECT_FALSE(dock->SaveTable());
+  EXPECT_EQ(test::FolderEntries(dir_.path()), entries);
   ASSERT_EQ(presenter_.Of("box").size(), 1u);
   EXPECT_EQ(presenter_.Of("box")[0].caption, "Tintara Error");
 }
